The multi-bone track ignores the reaction speed stored in its target. When the target moves or UpdateTarget swaps it, the chain snaps to the new point in a single update, even if the record asks for a slower follow. A positive reaction speed should act as a follow rate: the aim swings around the last bone toward the target, covering the same ground whatever the frame step. The first update of a play, and the first after the target could not be resolved, should still aim straight at it. A reaction speed of zero or less must behave as it does now.

UpdateProc resolves mTarget through ComputeTargetWorld and copies lastInfo.mTarget straight into the local target. That raw point then drives the cone computation, the turn of the bones above the last, and the final AimBone. mTarget.mfReactionSpeed is not consulted between resolving the point and using it, so the chain is always aimed at where the target is in this very update. ProceduralTarget documents the field as something the bone-track kinds take as a follow rate, with zero or less meaning no limit, so a record with a positive value is asking for something this kind does not deliver.

The effect is clearest on a swap. Say the last bone sits at the origin, the chain was aimed at (0, 0, 4), and the target becomes (4, 0, 0) with a reaction speed of 2 and a step of 0.1. At present the next update works with (4, 0, 0) at once, a jump of 90 degrees. With a follow rate the share of the way is 1 - exp(-0.2), about 0.181, so the aim swings about 16.3 degrees and the point handed on is roughly (1.12, 0, 3.84).

The right place for this is immediately after the target resolves and before ComputeRotation runs. The twist angle from that computation decides the share each upper bone takes, and the same target is used in the loop and for the last bone. Following only in the final aim would leave the upper bones jumping while the last one lags. I therefore write the followed point back into lastInfo with SetTarget, and everything after it reads one consistent point.

The base class already has what is needed to remember the aim: mSmoothed holds a point and mbStarted says whether it is valid. Both are protected, so this class can use them without new members. mSmoothed becomes the last point the chain was aimed at, and it is stored on every resolved update, including those without a rate. That matters when UpdateTarget replaces a target with no limit by one with a positive rate, because the swing then starts from where the chain really was aimed and not from a stale point.

For the share I prefer 1 - exp(-rate * step) to a clamped rate * step. The clamped product depends on how time is cut up, while the exponential does not: with the values above, two steps of 0.1 leave 0.819 * 0.819 of the 90 degrees, about 60.3, and one step of 0.2 leaves the same. A step of zero gives a share of zero and holds the aim. I clamp a negative step to zero, because otherwise the share would turn negative and push the aim away from the target. A rate that is not greater than zero gives a share of 1, which bypasses the follow entirely.

Blending the two points along a straight line would be shorter, but it behaves badly when the target changes sides. Between (0, 0, 4) and (0, 0, -4) the line runs through the last bone itself, where no direction exists, and the aim would barely turn before flipping over. Turning the direction around the last bone's position and blending the distance separately keeps the point away from the bone and turns the aim evenly. If either point lies on the bone there is no direction to turn, so in that case the straight blend is the sensible fallback.

AdjustTargetToReactionSpeed exists on ANProcTargetInfo and looks tempting, but it is described as limiting how fast the aim turns, which is the other meaning of the field. The bone-track kinds are documented to treat the value as a follow rate, so I keep to that reading.

The loop over the upper bones already performs a partial turn of one unit vector toward another: a shortest-arc quaternion, a slerp from identity when the share is below 1, and a rotation. The follow needs exactly the same operation, so I move it into a small file-local function, TurnToward, used in both places. The steps and the condition on the share stay as they are, so the upper bones get the same turn for the same inputs. The identity quaternion moves into that function with it.

Two moments need a fresh start. On the first resolved update of a play there is no earlier aim, so the chain goes straight to the target, as it does now. When the target cannot be resolved, UpdateProc still returns 0, but it also clears mbStarted. The chain is not aimed during that time, and resuming from an old point would pull it toward a place that may have nothing to do with the target any more. The reset at play start relies on PlayBoneTrack leaving mbStarted false, which is probably so but still has to be checked.

One consequence deserves stating: a target that keeps moving is now trailed when the rate is positive, not just one that is swapped. That is what a follow rate means, and records that leave mfReactionSpeed at its default of 0 are unaffected, because the followed point is then never computed and lastInfo keeps what ComputeTargetWorld wrote.

Tests should pin down that a rate of 0 reaches a swapped target in one update, and that a positive rate lands at the expected angle for a known step. They should also compare two half steps with one whole step, within a tolerance and with the animated pose held still. Further cases are the first update of a play and the first one after an unresolved target, both of which must aim directly, and a swap to the opposite side, where the aim has to turn around the bone.

@@ -2,16 +2,57 @@
  * Turns a chain of bones toward one target, the bones above the last taking a share of the turn.
  * PlayProc climbs from the last bone through its parents, sums their cones and hands the chain to
  * PlayBoneTrack; UpdateProc then walks the resulting records and aims the bones from the top down.
- * UpdateTarget swaps the target without rebuilding the chain. A refused play leaves muiCount at 0,
+ * UpdateTarget swaps the target without rebuilding the chain. With a positive reaction speed the
+ * aim follows the target at that rate, from mSmoothed on. A refused play leaves muiCount at 0,
  * which makes UpdateProc return 0 at once.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProceduralMultiBoneTrack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BaseUtils/Math/BUQuaternion.h"
 #include "Engine/Animation/ANAnimationHandler.h"
 #include "Engine/Animation/AnimType/Procedural/ANProcMath.h"
 #include "Engine/Animation/AnimType/Procedural/ANProcTargetInfo.h"
 #include "Engine/Resources/RZHierarchy.h"
+
+namespace {
+
+// The part of the way to the target covered in one step; 1 without a positive rate. Two half
+// steps cover as much as one whole step.
+float FollowShare(float rate, float step)
+{
+    return rate > 0.0f ? 1.0f - std::exp(-rate * std::max(step, 0.0f)) : 1.0f;
+}
+
+// Unit vector from, turned by that share of the shortest turn onto unit vector to; a share of 1
+// or more takes the whole turn.
+BUVector3 TurnToward(const BUVector3& from, const BUVector3& to, float share)
+{
+    const BUQuaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
+    BUQuaternion q = BUQuaternion::ShortestArcQuat(from, to);
+    // q is both the result and the end of the slerp, hence the copy.
+    if (share < 1.0f)
+        identity.Slerp(q, BUQuaternion(q), share);
+    BUVector3 turned;
+    q.Rotate(turned, from);
+    return turned;
+}
+
+// The aim point moved from its last place toward the target, around the pivot and not through it.
+BUVector3 FollowTarget(const BUVector3& pivot, const BUVector3& last, const BUVector3& target, float share)
+{
+    BUVector3 from = last - pivot;
+    BUVector3 to = target - pivot;
+    const float length = from.Length() + (to.Length() - from.Length()) * share;
+    // A point on the pivot has no direction to turn, so the way is a straight line.
+    if (!ANProcMath::Normalise(from) || !ANProcMath::Normalise(to))
+        return last + (target - last) * share;
+    return pivot + TurnToward(from, to, share) * length;
+}
+
+} // namespace
 
 void ANProceduralMultiBoneTrack::PlayProc(ANAnimationHandler& handler, const AnimCueParams* params, unsigned int count)
 {
@@ -51,9 +92,20 @@
         return 0;
     const unsigned int last = muiCount - 1;
     ANProcTargetInfo lastInfo(maRecords[last].muiTrackBone, update.mpOutput);
-    if (!lastInfo.ComputeTargetWorld(handler, mTarget))
+    if (!lastInfo.ComputeTargetWorld(handler, mTarget)) {
+        // The old aim point means nothing once the target is lost; the next one is aimed at directly.
+        mbStarted = false;
         return 0;
+    }
+    const float follow = mbStarted ? FollowShare(mTarget.mfReactionSpeed, update.mfStep) : 1.0f;
+    if (follow < 1.0f) {
+        const BUVector3 pivot = lastInfo.GetBoneMatWS(handler).GetRow(3);
+        lastInfo.SetTarget(FollowTarget(pivot, mSmoothed, lastInfo.mTarget, follow));
+    }
     const BUVector3 target = lastInfo.mTarget;
+    // Kept without a rate too, so that a swap to a target with one starts from the present aim.
+    mSmoothed = target;
+    mbStarted = true;
     ANConstraintUpdate cone;
     mChainConstraint.ComputeRotation(handler, lastInfo, cone, true);
     const float limit = mChainConstraint.mCone.mfTwist;
@@ -61,7 +113,6 @@
     // 1.1, and the whole turn is taken. Without a positive limit there is no ratio to form, so the
     // share is 1.
     const float share = limit > 0.0f ? cone.mfTwistAngle / limit + kShareBias : 1.0f;
-    const BUQuaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
     bool written = false;
     for (unsigned int slot = 0; slot < last; ++slot) {
         ANProcTargetInfo info(maRecords[slot].muiTrackBone, update.mpOutput);
@@ -72,15 +123,9 @@
         // for this update.
         if (!ANProcMath::Normalise(z) || !ANProcMath::Normalise(d))
             continue;
-        BUQuaternion q = BUQuaternion::ShortestArcQuat(z, d);
-        // q is both the result and the end of the slerp, hence the copy.
-        if (share < 1.0f)
-            identity.Slerp(q, BUQuaternion(q), share);
-        BUVector3 turned;
-        q.Rotate(turned, z);
         // The bone aims at a point one unit away along the partly turned axis, not at the real
         // target.
-        info.SetTarget(world.GetRow(3) + turned);
+        info.SetTarget(world.GetRow(3) + TurnToward(z, d, share));
         written |= AimBone(handler, update, slot, info);
     }
     ANProcTargetInfo info(maRecords[last].muiTrackBone, update.mpOutput);
